A CCLCircle_D is drawn around the midpoint of its two ends, but hit testing, rectangle selection and the rubber band use the stored centre instead. If a loaded record holds a centre that is not that midpoint, the user sees the circle in one place and has to click in another, and dragging the body keeps the error. The rubber band can also sit one pixel away from the finished circle. Drawing, preview, selection and whole-circle moves should all follow the two ends. The record layout and the measured values must stay as they are.

The circle has two ends and a centre, and the centre is redundant: it is the midpoint of the ends. The class still keeps it in m_ptCentre, and the record stores it next to the ends. That is harmless as long as the copy agrees with the ends. The trouble is that the present code reads the centre from two different sources, depending on the operation.

Draw converts m_ptEnd1 and m_ptEnd2 to screen points and passes them to ScreenMidpoint, so the circle's centre on screen depends on the ends alone. HitTest passes m_ptCentre to HitTestCircle, and HitTestRect puts &m_ptCentre in its list of points. The rubber band in CreateByMouse also projects m_ptCentre. What the user sees and what the user can click therefore agree only while the copy is right.

The copy can be wrong after loading. The record holds all three points, and loading probably takes them as they stand, without comparing the centre with the ends. I still have to check that in Serialize, but the remedy does not depend on it, because m_ptCentre and the ends are public members and can get out of step in other ways too.

Take a record with centre (0, 0), ends (100, 100) and (160, 180), and radius 50 in m_fValue[6], at zoom 1 without scrolling. Draw puts the circle around (130, 140). A click at (130, 140) is tested against a centre at (0, 0), about 191 pixels away, so it hits neither the centre nor the ring of radius 50. A click on the empty picture at (0, 0) selects the body instead, provided the label does not lie there.

If HitTest takes the midpoint of the ends, the same click at (130, 140) lands on the centre and selects the body. A click at (180, 140) lies exactly 50 pixels from that centre and hits the rim. A selection rectangle from (-5, -5) to (5, 5) holds the stored centre today and so selects the circle; with the midpoint in the list it holds none of the three points and leaves the circle alone.

The rubber band has a smaller form of the same problem, even when the copy is right. It truncates the picture midpoint after zooming and then subtracts the scroll, while Draw subtracts the scroll from each end first and then halves the sum toward zero. The two orders of rounding differ when the sum of the screen ends is negative and odd, which happens when the centre lies to the left of the view or above it.

For example, let the ends be at x = 1 and x = 12 with equal y, at zoom 1 and horizontal scroll 10. The picture midpoint is 6.5, which truncates to 6, so the rubber band is centred at -4. Draw sees screen ends at -9 and 2, whose sum is -7, and centres the finished circle at -3. The circle therefore shifts by one pixel once it is complete. With one shared calculation, both are centred at -3.

I want that calculation to exist once. A small ScreenCircle struct with the two screen ends, the centre and the radius, filled by PlaceOnScreen, serves both CreateByMouse and Draw. I choose Draw's rounding over the rubber band's because it keeps the centre midway between the handles as drawn, and because finished circles then keep their present pixels. The order of the drawing calls stays different in the two functions: the rubber band draws the circle before the diameter, and Draw does the reverse.

The obvious alternative is to repair m_ptCentre right after loading. I decide against it for two reasons. It would cover only one way for the copy to go wrong, and an object that is loaded and saved untouched would write a different centre from the one it read. If the operations derive the centre when they need it, stored data stays alone and the visible behaviour is still right.

MoveHitPart needs attention as well. Today it hands all three points to MoveByHitMode and then, of the two whole-circle moves, recomputes the centre only in hit mode 4. In hit mode 3 a wrong centre just travels with the ends. In the record above, dragging the body 10 pixels to the right moves the centre to (10, 0), while the midpoint of the ends is (140, 140). Nothing justifies treating the two whole-circle moves differently.

I therefore pass only the two ends and set m_ptCentre to their midpoint in hit modes 3 and 4. Hit mode 2 moves only the label, so it leaves the centre alone. When MoveByHitMode returns true, UpdateValues runs as it does now. For a consistent circle, the centre after a body drag can differ from today's in the last bit of the float, because it is derived from the moved ends and not offset separately. That agrees with what hit mode 4 already does.

A handle index of 3 in hit mode 1 deserves a check, since the list shrinks from three points to two. NextHandle probably never produces that index, but a record might hold it. MoveByHitMode receives the number of points, so it probably ignores an index beyond that count, and I want to confirm this before relying on it.

The radius still comes from m_fValue[6] in drawing and in the ring test, so those two continue to agree with each other, and probably with what the label reports. Whole-circle moves leave the measured values alone, as they do now. The comment above IMPLEMENT_SERIAL has to change, because it should now tell a maintainer that m_ptCentre is a copy for the record and that drawing and hit tests must not read it.

Tests should set the ends and a deliberately wrong m_ptCentre, then check that a click at the midpoint selects the body, that a click at the wrong centre misses, and that a rectangle around only the wrong centre returns 0. A drag in hit mode 3 should leave the centre at the midpoint. For the rubber band, the example with ends at 1 and 12 and scroll 10 should give the same Arc box in the preview and in Draw. An ordinary circle at positive screen coordinates should keep its present drawing calls.

@@ -25,11 +25,43 @@
                    measure::ToStored((static_cast<double>(a.y) + b.y) * 0.5)};
 }
 
+// The circle as it appears on screen, in screen pixels.
+struct ScreenCircle {
+    POINT ends[2]; // the ends in handle order, 1 and 2
+    POINT centre;  // midway between the two screen ends
+    int nRadius;
+};
+
+// The rubber band and the finished circle are both placed here, so they cover the same pixels.
+// The centre is taken from the rounded screen ends, not from the midpoint in picture pixels, so
+// it sits midway between the handles as drawn. For example, at zoom 1 and scroll 10 the ends
+// x = 1 and x = 12 are drawn at -9 and 2 and the centre at -3, while the picture midpoint 6.5
+// would give -4.
+ScreenCircle PlaceOnScreen(const CLPoint& end1, const CLPoint& end2, float fRadius, float fZoom,
+                           int nScrollX, int nScrollY)
+{
+    const CLPoint* const points[2] = {&end1, &end2};
+    ScreenCircle circle;
+    measure::ScreenPoints(points, 2, fZoom, nScrollX, nScrollY, circle.ends);
+    circle.centre = ScreenMidpoint(circle.ends[0], circle.ends[1]);
+    circle.nRadius = measure::ToZoomed(fRadius, fZoom);
+    return circle;
+}
+
+// The diameter with the selected pen, from the second end to the first.
+void DrawDiameter(CDC* pDC, const ScreenCircle& circle)
+{
+    measure::DrawSegment(pDC, circle.ends[1], circle.ends[0]);
+}
+
 } // namespace
 
-// The two ends define the circle and the centre is derived from them, although it is kept as a
-// member and stored in the record. Code that moves an end must call UpdateValues to bring the
-// centre and the radius back in line.
+// The two ends define the circle. The centre follows from them, and m_ptCentre is only the copy
+// that the record stores. A loaded record can hold a centre that is not the midpoint, so drawing
+// and the hit tests take the centre from the ends, not from the copy. The copy keeps its loaded
+// value until the circle is moved, so saving an untouched object writes back what was read.
+// Code that moves one end must call UpdateValues to bring the centre and the radius back in
+// line; code that moves both ends together needs to renew only the centre.
 IMPLEMENT_SERIAL(CCLCircle_D, CCLObject, 1)
 
 CCLCircle_D::CCLCircle_D() : m_ptCentre{0.0f, 0.0f}, m_ptEnd1{0.0f, 0.0f}, m_ptEnd2{0.0f, 0.0f}
@@ -88,12 +120,11 @@
                        measure::Offset(m_ptCentre.y, 5.0f));
         return 1;
     }
-    const POINT c = measure::ToScreenPoint(m_ptCentre.x, m_ptCentre.y, fZoom, nScrollX, nScrollY);
+    const ScreenCircle circle =
+        PlaceOnScreen(m_ptEnd1, m_ptEnd2, m_fValue[6], fZoom, nScrollX, nScrollY);
     measure::ScopedPen pen(pDC, m_nPenStyle, m_nPenWidth, m_crColor);
-    measure::DrawFullCircle(pDC, c, measure::ToZoomed(m_fValue[6], fZoom));
-    measure::DrawSegment(pDC,
-                         measure::ToScreenPoint(m_ptEnd2.x, m_ptEnd2.y, fZoom, nScrollX, nScrollY),
-                         measure::ToScreenPoint(m_ptEnd1.x, m_ptEnd1.y, fZoom, nScrollX, nScrollY));
+    measure::DrawFullCircle(pDC, circle.centre, circle.nRadius);
+    DrawDiameter(pDC, circle);
     return 0;
 }
 
@@ -101,46 +132,51 @@
 {
     if (!m_bVisible)
         return 0;
-    const CLPoint* const points[2] = {&m_ptEnd1, &m_ptEnd2};
-    POINT ends[2];
-    measure::ScreenPoints(points, 2, fZoom, nScrollX, nScrollY, ends);
-    // The centre is taken from the rounded screen ends, not from m_ptCentre, so the mark sits
-    // midway between the handles as drawn.
-    const POINT c = ScreenMidpoint(ends[0], ends[1]);
-    measure::DrawCircleHandles(*this, pDC, c, false, ends, 2);
+    const ScreenCircle circle =
+        PlaceOnScreen(m_ptEnd1, m_ptEnd2, m_fValue[6], fZoom, nScrollX, nScrollY);
+    measure::DrawCircleHandles(*this, pDC, circle.centre, false, circle.ends, 2);
     {
         measure::ScopedPen pen(pDC, m_nPenStyle, ShapePenWidth(), ShapeColor());
         // The diameter is drawn only while one of its ends is being dragged, not when the whole
         // circle moves.
         if (m_nHitMode != 0 && m_bDragging && m_nHandle != 0 && m_nHitMode != 4)
-            measure::DrawSegment(pDC, ends[1], ends[0]);
-        measure::DrawFullCircle(pDC, c, measure::ToZoomed(m_fValue[6], fZoom));
-        measure::DrawCentreMark(pDC, c);
+            DrawDiameter(pDC, circle);
+        measure::DrawFullCircle(pDC, circle.centre, circle.nRadius);
+        measure::DrawCentreMark(pDC, circle.centre);
     }
     return DrawLabel(pDC, fZoom, nScrollX, nScrollY);
 }
 
 void CCLCircle_D::MoveHitPart(int x0, int y0, int x1, int y1, float fZoom)
 {
-    // The ends lead the list in handle order, 1 and 2; the centre comes last, as it has no handle.
-    CLPoint* const points[3] = {&m_ptEnd1, &m_ptEnd2, &m_ptCentre};
-    const bool bRecompute = measure::MoveByHitMode(*this, points, 3, x0, y0, x1, y1, fZoom);
-    if (bRecompute)
+    // Only the ends are moved, in handle order 1 and 2. The centre is not in the list because it
+    // follows from them; moving it separately would carry a wrong loaded centre along.
+    CLPoint* const points[2] = {&m_ptEnd1, &m_ptEnd2};
+    if (measure::MoveByHitMode(*this, points, 2, x0, y0, x1, y1, fZoom)) {
         UpdateValues();
-    else if (m_nHitMode == 4)
+        return;
+    }
+    // Hit modes 3 and 4 move both ends by the same amount, so the measured values stay and only
+    // the centre is renewed. Hit mode 2 moves the label alone.
+    if (m_nHitMode == 3 || m_nHitMode == 4)
         m_ptCentre = Midpoint(m_ptEnd1, m_ptEnd2);
 }
 
 int CCLCircle_D::HitTestRect(RECT rect, float fZoom)
 {
-    const CLPoint* const points[3] = {&m_ptCentre, &m_ptEnd1, &m_ptEnd2};
+    // The centre comes from the ends, as in Draw, so a rectangle selects what it encloses on
+    // screen even when the stored centre is wrong.
+    const CLPoint centre = Midpoint(m_ptEnd1, m_ptEnd2);
+    const CLPoint* const points[3] = {&centre, &m_ptEnd1, &m_ptEnd2};
     return measure::HitTestRectPoints(*this, rect, fZoom, points, 3);
 }
 
 int CCLCircle_D::HitTest(int x, int y, float fZoom)
 {
+    // The centre and the rim are tested around the midpoint of the ends, where Draw shows them.
+    const CLPoint centre = Midpoint(m_ptEnd1, m_ptEnd2);
     const CLPoint* const points[2] = {&m_ptEnd1, &m_ptEnd2};
-    return measure::HitTestCircle(*this, x, y, fZoom, m_ptCentre, points, 2, m_fValue[6]);
+    return measure::HitTestCircle(*this, x, y, fZoom, centre, points, 2, m_fValue[6]);
 }
 
 void CCLCircle_D::NextHandle(int bForward)
